PLA files may write the output plane with `4` for `1`, and with `~` or `3` for an output the row says nothing about. FPLA_AddPT reports each of these as an internal error and loses the terms marked `4`. Accept these spellings so that valid PLA data loads cleanly.

The loop over `outputPart` knows two characters. A `0` is skipped, a `1` goes on to the rest of the loop body, and any other character produces a forced `MSG_INTERNAL_ERROR` naming the character, after which the column is skipped. The espresso PLA format allows more than that: `4` is a synonym for `1`, `~` says the product term has no meaning for that output, and `3` is a synonym for `~`. The present test treats these three legal characters as corrupt data.

The consequences differ by character. For `~` and `3` skipping the column is already right, but the error is false, and internal errors count towards the error total that the drivers test between stages, so a sound input can probably stop a run. For `4` the result is also wrong, because the output never receives its term. With an output part of `4~`, the present code gives two internal errors and adds no term for either column. With the new code the first column is handled exactly as a `1` would be, the second is skipped like a `0`, and neither gives a message.

I could extend the two comparisons in place, but then the loop would hold a string of character tests with no place to explain the synonyms. Rewriting the characters in the PLA reader before the call would help only that one caller. A small classifier beside the function, returning one of three marks, keeps the spelling rules together and leaves the loop with two plain decisions. I leave `-` and its synonym `2` as unknown: in some PLA types they put the term in the don't-care set, and silently skipping them would hide that information. They keep today's message, as does any stray character.

A test should load the same row once with `1` and once with `4` and expect equal terms and polarity, including with a phase of `0` for that column. It should also check that `~` and `3` leave the equation's term count and the internal error count unchanged, and that a character such as `x` still raises the error. Whether the reader passes these characters through unaltered still has to be checked.

@@ -397,6 +397,26 @@
     slots[i] = new Equation;
 }
 
+namespace {
+
+// What a cube row says of one output.
+enum class OutputMark { inSet, noMeaning, unknown };
+
+// PLA data may write '4' for '1' and '3' for '~'; the row of a '~' says
+// nothing of the output, as that of a '0'.
+OutputMark ReadOutputMark(char c) {
+    switch (c) {
+        case '1':
+        case '4': return OutputMark::inSet;
+        case '0':
+        case '3':
+        case '~': return OutputMark::noMeaning;
+        default: return OutputMark::unknown;
+    }
+}
+
+}  // namespace
+
 void IndexedEquationList::FPLA_AddPT(const char* phase, const int* inputMap, const char* inputPart,
                                      const int* outputMap, const char* outputPart) {
     MESSAGE::Trace("IndexedEquationList::FPLA_AddPT");
@@ -420,8 +440,9 @@
     bool constantOne = false;
     for (int k = 1; outputPart[k - 1]; ++k) {
         char c = outputPart[k - 1];
-        if (c == '0') continue;
-        if (c != '1') {
+        OutputMark mark = ReadOutputMark(c);
+        if (mark == OutputMark::noMeaning) continue;
+        if (mark == OutputMark::unknown) {
             char word[2] = {c, 0};
             MESSAGE::ForceMessage(MSG_INTERNAL_ERROR, IsDevplace() ? 4 : 2, word, "FPLA_AddPT");
             continue;
